The SLAT case of the GPIO and cartridge tests compares the request number and pin of the traffic it sees, but not the level written. If Vol-Up and Vol-Down drove the power LED the wrong way round, the case would still pass, because the end of the test switches the LED on anyway. Please have it pin the values sent to the driver and the driver's answers. Also cover the end of the test on SLAT when the driver refuses the motor's level request alone, and when it refuses the LED's as well. An operator relies on both pins being handled there.

The SLAT case presses Vol-Down, Vol-Up, Vol-Down and Home, then reads the simulator's log and keeps two fields of each record: the request number and the pin. The expected list therefore has seven pairs, and the three entries for the three volume presses are all the same pair, kGpioSetLevel on pin 38. Nothing in that list says which press turns the LED on and which turns it off.

The two level checks after the list do not close the gap. They read pin 38 and pin 0x81e once Home has ended the test, and by then the last request has set the LED pin to 1. Suppose the two keys were swapped, so that Vol-Down wrote 1 and Vol-Up wrote 0. The pairs would still be equal to the expected ones, pin 38 would still end at 1, and the case would pass while the menu does the opposite of what it says.

The simulator already records what is needed. Its Request structure carries the value that went with the request and the result, which is 0, or -1 when the request failed. So I can compare four fields instead of two and need nothing new from the simulator. With values in place, the three presses become 0, 1, 0 on pin 38, followed by 0 on pin 0x81e and 1 on pin 38. The swapped keys would give 1, 0, 1 for the presses, and the comparison would fail on the first of them.

An alternative is to keep the pairs and read GetPin(38).level after each press. That does not fit how the case works: the presses are queued first and Activate then handles them all in one call, so the case has no moment in between at which to look at the pin. The log keeps the order and the values together, which makes it the better source.

I want the four fields as a std::tuple, because it brings its own equality and GoogleTest prints it when a comparison fails. The simulator's own structure has no equality operator, and it also holds an error field that the comparison does not need. A small static function in the fixture turns the log into such tuples, so that two cases can share it. The std::pair version sits inside one case and would otherwise have to be copied.

The values for the two configuration requests follow from checks that already stand at the top of the case: after construction pin 38 has function 0 and output enable 1. The function request therefore carries 0 and the enable request carries 1. For the LED, the pin's final level of 1 and the trace text about setting the Power LED GPIO to 1 agree that 1 means on. From that I infer that the off key writes 0.

The second gap is a driver that is open but refuses a request. The case for the other families covers a device that was never opened, where no request reaches a descriptor at all. On SLAT the requests do reach the simulator, and FailRequest can make the next level requests fail with EIO without changing any pin. The end of the test sends the motor's level first and the LED's second, so the number of refusals decides which of them is hit.

That gives two rows. With one refusal, the motor request on 0x81e carries 0 and gets -1, while the LED request on 38 carries 1 and gets 0, so pin 38 ends at 1. With -1, which the simulator takes as refusing every such request, both get -1 and pin 38 stays at 0, its level after a reset. In both rows the motor's error text must be in the trace, and the LED's error text must be there only in the second row. This pins that a refused motor request does not keep the LED request from being sent.

Only Home is pressed in that case. A volume press would send a level request of its own and use up the single refusal before the motor's turn. Each row starts with a reset of the simulator and a cleared trace, so the log, the pins and the error texts belong to that row alone. The refusal without a limit would otherwise outlive the case, so I reset the simulator once more after the loop, when the last CGPIOCart has already been destroyed.

The error texts are the ones that the program traces when its requests find the device closed. CGPIOUtil promises a negative result both for a closed device and for a failed request, so the same branch is probably taken here. The existing checks on pin 38 and pin 0x81e at the end of the first case stay, and the comment at the top of the tests should mention the levels and the refusals. EIO needs the cerrno header and the tuple needs its own header.

@@ -1,9 +1,12 @@
 // The GPIO and cartridge test on the event thread and the virtual clock: the validation with
-// its result files, the hwqa repetition, the menu per board, and the LED and motor pins.
+// its result files, the hwqa repetition, the menu per board, and the LED and motor pins with the
+// levels written to them, also when the driver refuses a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Plovix/Tessel/Host/DisplayControl.h"
@@ -66,6 +69,13 @@
         if (color != nullptr) *color = d.color;
       }
     return line;
+  }
+  // One GPIO request as the simulator logged it: request number, pin word, value and result.
+  using Sent = std::tuple<unsigned long, uint32_t, uint32_t, int>;
+  static std::vector<Sent> SentRequests() {
+    std::vector<Sent> sent;
+    for (const auto& r : sim::Requests()) sent.emplace_back(r.request, r.pin, r.value, r.result);
+    return sent;
   }
   int mHeight = 0;
   uint64_t mAt = 10;
@@ -170,20 +180,52 @@
   // pressed.
   EXPECT_EQ(0, sim::GetPin(38).function);
   EXPECT_EQ(1, sim::GetPin(38).outputEnable);
-  Press(0x4000);
-  Press(0x8000);
-  Press(0x4000);
-  Press(0x10000);
+  Press(0x4000);   // Vol-Down: LED off
+  Press(0x8000);   // Vol-Up: LED on
+  Press(0x4000);   // off again, so the level at the end comes from the end of the test
+  Press(0x10000);  // ends the test
   test.Activate();
-  std::vector<std::pair<unsigned long, uint32_t>> requests;
-  for (const auto& r : sim::Requests()) requests.push_back({r.request, r.pin});
-  const std::vector<std::pair<unsigned long, uint32_t>> expected = {
-      {kGpioSetFunction, 38}, {kGpioEnableOutput, 38}, {kGpioSetLevel, 38}, {kGpioSetLevel, 38},
-      {kGpioSetLevel, 38},    {kGpioSetLevel, 0x81e},  {kGpioSetLevel, 38}};
+  const std::vector<Sent> expected = {
+      {kGpioSetFunction, 38, 0, 0},
+      {kGpioEnableOutput, 38, 1, 0},
+      {kGpioSetLevel, 38, 0, 0},
+      {kGpioSetLevel, 38, 1, 0},
+      {kGpioSetLevel, 38, 0, 0},
+      {kGpioSetLevel, 0x81e, 0, 0},
+      {kGpioSetLevel, 38, 1, 0}};
   // The last request sets pin 38's level, and afterwards it reads 1 while pin 0x81e reads 0.
-  EXPECT_EQ(expected, requests);
+  EXPECT_EQ(expected, SentRequests());
   EXPECT_EQ(1, sim::GetPin(38).level);
   EXPECT_EQ(0, sim::GetPin(0x81e).level);
+}
+
+TEST_F(TollgateGpioCart, SlatEndOfTestStillSetsTheLedWhenTheDriverRefusesTheMotor) {
+  // refusals is the number of level requests refused, with -1 meaning every one. The motor's
+  // request comes first, so a single refusal leaves the LED's request to succeed.
+  const struct {
+    int refusals, ledResult, ledLevel;
+  } cases[] = {{1, 0, 1}, {-1, -1, 0}};
+  gPlatformFamily = 2;
+  for (const auto& c : cases) {
+    sim::Reset();
+    sim::FailRequest(kGpioSetLevel, EIO, c.refusals);
+    Host::ClearCapturedDebug();
+    CGPIOCart test(mHandle, &debounce_);
+    Press(0x10000);
+    test.Activate();
+    const std::vector<Sent> expected = {
+        {kGpioSetFunction, 38, 0, 0},
+        {kGpioEnableOutput, 38, 1, 0},
+        {kGpioSetLevel, 0x81e, 0, -1},
+        {kGpioSetLevel, 38, 1, c.ledResult}};
+    EXPECT_EQ(expected, SentRequests()) << c.refusals;
+    EXPECT_EQ(c.ledLevel, sim::GetPin(38).level) << c.refusals;
+    const std::string text = Host::CapturedDebugText();
+    EXPECT_NE(std::string::npos, text.find("***ERROR! Unable to set Vibrate Motor GPIO to 0 \n")) << c.refusals;
+    const bool led = text.find("***ERROR! Unable to set Power LED GPIO to 1 \n") != std::string::npos;
+    EXPECT_EQ(c.ledResult != 0, led) << c.refusals;
+  }
+  sim::Reset();  // the refusal of every level request ends here
 }
 
 TEST_F(TollgateGpioCart, EndOfTestPinsPerFamilyOnANeverOpenedDevice) {
